The tests for edited sheets look at too little. The cases about block sums compare an edited sheet with a freshly evaluated one by its shown results alone. A stale total, counted flag, final rate, variable name or variable span would therefore pass, and so would a wrong list of changed lines. The edits are also a few hand-picked ones. We want edited sheets held to everything a fresh sheet of the same lines shows, over a broad and repeatable set of insertions, replacements and removals, because reusing old analyses is where a sheet can silently go wrong.

A sheet keeps the analysis of each line and redoes only what an edit touches. The dangerous failure is therefore something kept too long: a value, a flag or a total that was right before the edit and is wrong after it. Such a failure raises no error, because the sheet simply shows an old answer.

The loop over the block-sum cases already has the right idea. It edits one sheet, gives the resulting lines to a second sheet, and compares the two. However, it compares only `column`, which is the text shown beside each line. The counted flags, the final rates, the page total, and the variable names and spans come from the same kept state, and that loop reads none of them.

Take the case whose text is "1\n2\nsum" and whose line 1 becomes "3". Today the check is that both sheets show "1", "3" and "4", and it would still pass if the edited sheet gave its old total, "3 (2)". With the wider comparison the total must be "4 (2)" on both sheets, and the update must report exactly lines 1 and 2 as changed.

I put the comparison in one function, `expectLikeFresh`. It builds the second sheet from the edited sheet's own engine and lines, so both ask the same rate store. It then compares the shown column, the results themselves, the counted flags, the final rates, the total, the spans and the variable names before each line. Comparing the results as well as their text matters because two quantities that differ beyond the displayed digits could share one display text.

A fresh sheet cannot say which lines an update should report as changed, because it has no past. The sheet's contract defines this by position: a line is changed when it is new at the end, or when its result differs from the one at the same index before. So `checkedUpdate` copies the results first, runs the update, works out that list itself and compares it with `changed`. It also checks that the span of results handed back agrees with the sheet's own.

I leave `rangesChanged` out of this general check. Its rule follows each line as it moves and treats a replaced line as having had no ranges, so a model of it would repeat much of the logic under test. The existing test with literal indices states that rule more clearly. Its updates now go through the checked path, and its expectations stay as they are.

The fixture gets an `edit` method, and `replaceLine` goes through it, so tests that already use `replaceLine` gain the comparison without any rewriting. The extra reads must not disturb the checks of `lastAnalysedCount`. They do not, because the fresh sheet is a separate object and asking for a total is not an evaluation of the lines. Every call now pays for a second small sheet, which is probably negligible even in a loop with thousands of edits.

Failures inside a shared helper are hard to place, so `checkedUpdate` adds a trace naming the replaced range and the number of new lines. Three of the table-driven loops add their `why` text as a trace too. Without that, a failed comparison would point only at a line inside the helper.

Wider checks need wider input. `mixedLines` lists notes, headings, plain values, aggregates, assignments, names with spaces, rate definitions and conversions. They deliberately share a few names and one pair of currencies, so that most lines can affect others. For instance, "x = 1/0" leaves a line with no value, and "2.0" types an equal value in another form.

The first broad test is systematic. It starts from an eleven-line sheet and, at each position, removes the line and puts it back. It then replaces that line with each of the mixed lines, restores it, inserts the mixed line there and takes it out again. After each round the column must equal the one at the start. This reaches combinations that nobody would list by hand, and a failure is small enough to read directly.

Single edits that are undone at once cannot show damage that builds up over many updates. The second broad test therefore makes twenty runs of one hundred edits, each replacing up to three lines with up to three others. A plain vector mirrors the lines, so the sheet's own `lines()` is checked as well. Once a sheet has sixteen lines, an edit brings in at most one line, which keeps the sheets small.

Those runs have to be repeatable. `std::mt19937` yields the same numbers everywhere for a given seed, but the standard distributions do not promise that, so I take remainders instead. The slight bias does not matter here. Both broad tests stop at the first failure, since an edited sheet that is already wrong would only produce more noise.

Comparing two sheets has one blind spot: if both are wrong in the same way, they agree. So I also add two tests with literal expectations. Starting from "1 USD = 25000 VND\n5\nsum", replacing the last line with "7" must give counted flags false, true, true and a total of "12 (2)". Replacing the definition with "3" must then leave no final rates and a total of "15 (3)". The other test follows variable names and spans: with "rent = 5" inserted above "x = 1", rent comes first, and once that line becomes "rent = 1/0", x does.

The rates-version test already builds a fresh sheet by hand, so it can use the shared comparison, and I repeat the comparison after the version that brings the tables back. I do not compare after the repeated version 1, because there the sheet is meant to keep its old answers although the store has changed. A fresh sheet would rightly differ at that point.

@@ -1,12 +1,17 @@
 // Whole sheets, for what the data files of tests/sheets do not show: which lines an edit or a
 // new rates version makes the sheet analyse again and report as changed, the counted lines,
-// the final rates, variable names and spans. Rates are the fixed ones of TestRates.h (USD
-// transfer 25100 VND).
+// the final rates, variable names and spans; and that an edited sheet shows all that a fresh
+// sheet of the same lines shows. Rates are the fixed ones of TestRates.h (USD transfer 25100
+// VND).
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuibSumCore/EngineMessages.h"
@@ -37,11 +42,92 @@
 
 Engine testEngine() { return Engine(quibsum::testing::testRates(), NumberStyle::en, RateKind::transfer); }
 
+// Whatever was edited before, a sheet must show what a sheet given the same lines at once
+// shows: anything kept too long tells in one of these. The fresh sheet has the same engine, so
+// that both ask the same store.
+void expectLikeFresh(const Sheet& edited) {
+    Sheet fresh(edited.engine());
+    fresh.update(0, 0, edited.lines());
+    EXPECT_EQ(column(edited), column(fresh));
+    EXPECT_TRUE(edited.results() == fresh.results()) << "the quantities differ, if not their texts";
+    EXPECT_EQ(edited.counted(), fresh.counted());
+    EXPECT_EQ(edited.finalRates(), fresh.finalRates());
+    EXPECT_EQ(shown(edited.total()), shown(fresh.total()));
+    EXPECT_EQ(edited.variableSpans(), fresh.variableSpans());
+    for (std::size_t i = 0; i <= edited.lineCount(); ++i) {
+        const auto before = static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(edited.variableNames(before), fresh.variableNames(before)) << "before line " << i;
+    }
+}
+
+// Updates the sheet and checks what must hold after any update: the lines reported as changed
+// are those new at the end or with another result than their index had, and the sheet is like
+// a fresh one.
+Sheet::Update checkedUpdate(Sheet& sheet, std::size_t lower, std::size_t upper, std::vector<std::string> replacement) {
+    SCOPED_TRACE("lines [" + std::to_string(lower) + ", " + std::to_string(upper) + ") replaced by " +
+                 std::to_string(replacement.size()));
+    const std::vector<LineResult> before = sheet.results();
+    Sheet::Update u = sheet.update(lower, upper, std::move(replacement));
+    const std::vector<LineResult>& after = sheet.results();
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i]) differing.push_back(i);
+    EXPECT_EQ(u.changed, differing);
+    EXPECT_TRUE(std::ranges::equal(u.results, after));
+    expectLikeFresh(sheet);
+    return u;
+}
+
+// Lines of many kinds that share a few names, values and currencies, so that most of them
+// change something for others in the same sheet.
+std::vector<std::string> mixedLines() {
+    return {
+        // notes, and what ends a block
+        "",
+        "# Part",
+        "// a",
+        "abc",
+        // values, and what reads the lines above
+        "1",
+        "2",
+        "2.0",
+        "10 km",
+        "sum",
+        "average",
+        "prev",
+        "prev + 1",
+        // variables, one of them without a value
+        "x = 2",
+        "x = 3",
+        "x = 1/0",
+        "x * 2",
+        "rent = x + 1",
+        "rent * 2",
+        // names with spaces, and their first words alone
+        "tiền = 3",
+        "tiền * 2",
+        "tiền nhà = 10",
+        "tiền nhà / 2",
+        "item 1 = 1",
+        "item 2 = 2",
+        "item 1 * 10",
+        // typed rates, and what they change
+        "1 USD = 25000 VND",
+        "1 USD = 20000 VND",
+        "1 VND = 0.00004 USD",
+        "10 USD",
+        "10 USD in VND",
+    };
+}
+
 class SheetTest : public ::testing::Test {
 protected:
     Sheet sheet{testEngine()};
 
-    void replaceLine(std::size_t i, std::string text) { sheet.update(i, i + 1, {std::move(text)}); }
+    Sheet::Update edit(std::size_t lower, std::size_t upper, std::vector<std::string> replacement) {
+        return checkedUpdate(sheet, lower, upper, std::move(replacement));
+    }
+    void replaceLine(std::size_t i, std::string text) { edit(i, i + 1, {std::move(text)}); }
 };
 
 TEST_F(SheetTest, CountedLinesAndFinalRates) {
@@ -58,6 +144,37 @@
     EXPECT_EQ(shown(sheet.total()), "3 (2)");
     replaceLine(1, "5");
     EXPECT_EQ(shown(sheet.total()), "6 (2)");
+}
+
+// What the sheet tells beside its results follows the lines: which are counted, the final
+// rates and the total.
+TEST_F(SheetTest, CountedLinesRatesAndTotalFollowAnEdit) {
+    struct Step {
+        std::size_t lower, upper;
+        std::vector<std::string> replacement;
+        std::vector<bool> counted;
+        SheetRates rates;
+        const char* total;
+        const char* why;
+    };
+    const SheetRates first = {{CurrencyPair{"USD", "VND"}, dec("25000")}};
+    const SheetRates second = {{CurrencyPair{"USD", "VND"}, dec("24000")}};
+    const std::vector<Step> steps = {
+        {2, 3, {"7"}, {false, true, true}, first, "12 (2)", "an aggregate turned into a value"},
+        {0, 1, {"3"}, {true, true, true}, {}, "15 (3)", "a definition turned into a value"},
+        {1, 1, {"1 USD = 24000 VND"}, {true, false, true, true}, second, "15 (3)", "a definition between values"},
+        {1, 2, {"average"}, {true, false, true, true}, {}, "15 (3)", "the definition turned into an aggregate"},
+        {0, 2, {}, {true, true}, {}, "12 (2)", "a value and an aggregate removed"},
+    };
+    sheet.setText("1 USD = 25000 VND\n5\nsum");
+    EXPECT_EQ(shown(sheet.total()), "5 (1)");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        edit(s.lower, s.upper, s.replacement);
+        EXPECT_EQ(sheet.counted(), s.counted);
+        EXPECT_EQ(sheet.finalRates(), s.rates);
+        EXPECT_EQ(shown(sheet.total()), s.total);
+    }
 }
 
 // Which lines an edit analyses again: the edited ones, and below them exactly those whose
@@ -88,13 +205,13 @@
     EXPECT_EQ(column(sheet), (std::vector<std::string>{"11", "101", "200", "note", "301", "302", "183"}));
 
     // A typed rate is an input of every line below it.
-    sheet.update(2, 2, {"1 USD = 25000 VND"});
+    edit(2, 2, {"1 USD = 25000 VND"});
     EXPECT_EQ(sheet.lastAnalysedCount(), 6u);
     // Editing it to an equal rate does not.
     replaceLine(2, "USD = 25000");
     EXPECT_EQ(sheet.lastAnalysedCount(), 1u);
     // Nothing changed: nothing analysed.
-    sheet.update(0, 0, {});
+    edit(0, 0, {});
     EXPECT_EQ(sheet.lastAnalysedCount(), 0u);
 }
 
@@ -129,21 +246,23 @@
         {"1\n2\nsum\n3\nsum", 2, 3, {"4"}, "a running total replaced by a value"},
         {"1 USD = 25000 VND\n2\nsum", 0, 1, {"25000"}, "a definition replaced by an equal plain value"},
         {"10 USD\n5\nsum", 1, 1, {"# Part", "5"}, "a heading splits the block"},
+        {"1\n2\nsum\n\n3\nsum", 3, 4, {}, "the blank line between two blocks removed"},
+        {"1\n2\n3\naverage", 0, 2, {"2", "1"}, "the same values in another order"},
+        {"x = 2\n\nx * 2\n1\nsum", 0, 1, {"x = 3"}, "a variable above the block that one of its lines reads"},
+        {"1\n2\nsum", 0, 2, {}, "every value of the block removed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         Sheet edited(testEngine());
         edited.setText(c.text);
-        edited.update(c.lower, c.upper, c.replacement);
-        Sheet fresh(testEngine());
-        fresh.update(0, 0, edited.lines());
-        EXPECT_EQ(column(edited), column(fresh)) << c.why;
+        checkedUpdate(edited, c.lower, c.upper, c.replacement);
     }
 }
 
 TEST_F(SheetTest, ANewMultiWordNameReachesTheLinesThatSpellIt) {
     sheet.setText("tiền = 3\n100\ntiền nhà / 2\nnhà");
     EXPECT_EQ(column(sheet), (std::vector<std::string>{"3", "100", "note", "note"}));
-    sheet.update(0, 0, {"tiền nhà = 10"});
+    edit(0, 0, {"tiền nhà = 10"});
     EXPECT_EQ(column(sheet), (std::vector<std::string>{"10", "3", "100", "5", "note"}));
     // The new line, the two lines keyed by "tiền"; neither "100" nor "nhà" can read the name.
     EXPECT_EQ(sheet.lastAnalysedCount(), 3u);
@@ -170,9 +289,7 @@
 
     switchable->current = quibsum::testing::noRates();
     auto u = s.setRatesVersion(1);
-    Sheet fresh(engine);
-    fresh.setText(text);
-    EXPECT_EQ(column(s), column(fresh));
+    expectLikeFresh(s);
     EXPECT_EQ(column(s)[2], err(messages::noRate));
     EXPECT_EQ(column(s)[5], "60,000 ₫");  // a typed rate needs no store
     EXPECT_EQ(u.changed, (std::vector<std::size_t>{2, 3, 7}));
@@ -187,22 +304,23 @@
     EXPECT_EQ(column(s)[2], err(messages::noRate));
     // A new one brings the first tables back.
     u = s.setRatesVersion(2);
+    expectLikeFresh(s);
     EXPECT_EQ(u.changed, (std::vector<std::size_t>{2, 3, 7}));
     EXPECT_EQ(column(s)[7], "7,616,200 ₫");
 }
 
 TEST_F(SheetTest, AnUpdateReportsTheLinesWhoseVariableRangesChanged) {
     sheet.setText("x = 5\nx * 2\n10\ntiền nhà * 2");
-    auto u = sheet.update(0, 1, {"y = 5"});  // x is no longer a variable below
+    auto u = edit(0, 1, {"y = 5"});  // x is no longer a variable below
     EXPECT_EQ(u.rangesChanged, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(sheet.variableSpans(1).empty());
 
-    u = sheet.update(2, 3, {"tiền nhà = 3"});  // a multi-word name appears for the line below
+    u = edit(2, 3, {"tiền nhà = 3"});  // a multi-word name appears for the line below
     EXPECT_EQ(u.rangesChanged, (std::vector<std::size_t>{2, 3}));
     ASSERT_EQ(sheet.variableSpans(3).size(), 1u);
     EXPECT_EQ(sheet.variableSpans(3)[0], (TextRange{0, 8}));
 
-    u = sheet.update(2, 3, {"tiền nhà = 4"});  // same names, new value: only the new line
+    u = edit(2, 3, {"tiền nhà = 4"});  // same names, new value: only the new line
     EXPECT_EQ(u.rangesChanged, (std::vector<std::size_t>{2}));
 }
 
@@ -279,6 +397,73 @@
 }
 
 }  // namespace
+
+TEST_F(SheetTest, VariableNamesAndSpansFollowAnEdit) {
+    sheet.setText("x = 1\nrent = 2\nx * rent");
+    edit(0, 0, {"rent = 5"});  // rent is now assigned before x
+    EXPECT_EQ(sheet.variableNames(100), (std::vector<std::string>{"rent", "x"}));
+    EXPECT_EQ(sheet.variableSpans().at(3), (std::vector<TextRange>{{0, 1}, {4, 4}}));
+
+    edit(0, 1, {"rent = 1/0"});  // no value: only the later assignment of rent gives the name
+    EXPECT_TRUE(sheet.variableNames(1).empty());
+    EXPECT_EQ(sheet.variableNames(100), (std::vector<std::string>{"x", "rent"}));
+
+    edit(1, 2, {});  // x is assigned nowhere
+    EXPECT_EQ(sheet.variableNames(100), (std::vector<std::string>{"rent"}));
+}
+
+// At every line of a sheet whose lines read each other: the line removed and put back, then
+// each of the mixed lines typed over it and inserted above it, each time undone again.
+TEST_F(SheetTest, EverySingleEditAndItsUndoLeaveASheetLikeAFreshOne) {
+    sheet.setText(
+        "x = 2\n1\nsum\n1 USD = 25000 VND\n10 USD in VND\nprev + 1\n\ntiền nhà = 10\ntiền nhà / 2\nx * 2\nsum");
+    const std::vector<std::string> text = sheet.lines();
+    const std::vector<std::string> original = column(sheet);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("at line " + std::to_string(i));
+        edit(i, i + 1, {});
+        edit(i, i, {text[i]});
+        ASSERT_EQ(column(sheet), original);
+        for (const std::string& typed : mixedLines()) {
+            SCOPED_TRACE("typed: " + typed);
+            edit(i, i + 1, {typed});
+            edit(i, i + 1, {text[i]});
+            edit(i, i, {typed});
+            edit(i, i + 1, {});
+            ASSERT_EQ(sheet.lines(), text);
+            ASSERT_EQ(column(sheet), original);
+            if (HasFailure()) return;  // the first one tells enough
+        }
+    }
+}
+
+// Long runs of edits, each made on what the ones before it left: up to three lines replaced by
+// up to three others, anywhere in the sheet. The seeds are fixed, so a failure comes back.
+TEST_F(SheetTest, RunsOfEditsLeaveASheetLikeAFreshOne) {
+    const std::vector<std::string> pool = mixedLines();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 generator(seed);
+        // A remainder, as the standard distributions may differ from one library to another.
+        auto below = [&generator](std::size_t n) { return static_cast<std::size_t>(generator() % n); };
+        Sheet edited(testEngine());
+        std::vector<std::string> text;  // what the sheet's lines must be
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::size_t lower = below(text.size() + 1);
+            const std::size_t upper = std::min(text.size(), lower + below(4));
+            // From 16 lines on, at most one new line at a time: the sheet stays small.
+            std::vector<std::string> typed(below(text.size() < 16 ? 4 : 2));
+            for (std::string& line : typed) line = pool[below(pool.size())];
+
+            const auto at = text.erase(text.begin() + static_cast<std::ptrdiff_t>(lower),
+                                       text.begin() + static_cast<std::ptrdiff_t>(upper));
+            text.insert(at, typed.begin(), typed.end());
+            checkedUpdate(edited, lower, upper, std::move(typed));
+            ASSERT_EQ(edited.lines(), text);
+            if (HasFailure()) return;  // the steps after a wrong one tell nothing new
+        }
+    }
+}
 
 // Every word typed becomes a name key the sheet numbers; thousands of words typed and deleted
 // again make it renumber the names still in use. The lines must go on reading the right
@@ -338,7 +523,8 @@
     };
     sheet.setText("item 1 = 1\nitem 2 = 2\nitem 1 * 10\nitem 2 * 10\nitem 4");
     for (const Edit& e : edits) {
-        sheet.update(e.lower, e.upper, e.replacement);
+        SCOPED_TRACE(e.why);
+        edit(e.lower, e.upper, e.replacement);
         EXPECT_EQ(sheet.lastAnalysedCount(), e.analysed) << e.why;
         EXPECT_EQ(column(sheet), e.shown) << e.why;
     }
